The staging benchmark measures its passes at one fixed length, 4,194,304 words, so it cannot show how staging, the pointwise products, the rounding check or the carry release behave on a smaller product. Let whoever runs it choose the length through the environment variable QUILLION_BENCH_WORDS: a power of two from 16384 to 4194304. Unset or empty, it keeps today's length. Any other value should end the program with a clear message before a scratch directory is made. Each result should also show its length and its words per second, so that runs at different lengths can be compared.

The length of every pass here is a compile-time constant. `kNumberWords` is 4194304 and `kTransformLength` is four times that, and both reach straight into the `Fixture` constructor and the benchmark bodies. Measuring a smaller product therefore means changing the constant and rebuilding. That is a real gap, because the passes stream over large arrays and their cost per word probably depends on whether those arrays fit in a cache.

The present size is also heavy. Each of `noisy`, `spectrum` and `work` holds `kTransformLength + 5` = 16777221 doubles, which is about 128 MiB, so the three together take about 384 MiB before any timing loop starts. Someone who only wants to check a change to one kernel pays for all of that.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so an exact name used in a filter or a saved comparison stops matching. It also asks for several lengths in one process, while the data sits in one shared fixture that `Data()` builds once; the fixture would have to be rebuilt per length or always be built at the largest one.

An environment variable fits better. The header already documents `QUILLION_BENCH_DIR` as the way to steer this program, and `BENCHMARK_MAIN` leaves no natural place for an extra command-line flag. So `QUILLION_BENCH_WORDS` picks one length for the whole process, and the registrations stay as they are. An unset or empty variable gives `kLargestWords`, which treats empty the way the scratch directory lookup treats it.

The accepted range follows from how the data is laid out. The constructor fills the files block by block, with `kNumberWords / kBlockWords + 1` blocks, and that division is exact only for a multiple of 16384. A power of two of at least `kBlockWords` always is one. Product lengths in this program are powers of two anyway, so admitting other values would time passes that no product runs. The upper bound stays at the largest length, so `4 * numberWords` is at most 16777216 and cannot overflow a `std::int32_t`.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. This rejects trailing characters such as those in "16384k", which `std::atoi` would silently accept as 16384. When the text is no number, or is too large for the type, `from_chars` leaves `words` at 0, and 0 fails the lower bound. No separate look at the error code is needed. The power-of-two test, `(words & (words - 1)) != 0`, comes after the range checks, so it sees only positive values.

A bad value has to end the program rather than fall back to the default. A silent fallback would print figures for 4194304 words to someone who believes they asked for something else. The message goes to standard error, names the variable, repeats the value and states both bounds, and the exit status is 1.

The moment of that exit matters. The constructor creates the scratch directory in its initialiser list, and an `exit` in the middle of construction does not run the fixture's destructor, so a directory made earlier would be left behind. I therefore make `numberWords` the first data member, with the parser as its default initialiser. Members are initialised in declaration order, so the check is over before `directory_` is touched. `transformLength` is derived from it right after, and both are `const`.

With `QUILLION_BENCH_WORDS=262144`, the present program ignores the variable: it writes 257 blocks to each file and fills arrays of 16777221 doubles. With the new code `numberWords` is 262144 and `transformLength` is 1048576. The loop then writes 17 blocks to each file, and each array holds 1048581 doubles, about 8 MiB. `LoadCoefficients` and `ReleaseCarries` get 262144, while the spectrum products and `RoundCoefficients` get 1048576.

With `QUILLION_BENCH_WORDS=100000` the value lies inside the range, but `100000 & 99999` is not zero, so the program stops with the message. With the variable unset, the block count is again 257 and the array sizes are unchanged. The generator is still seeded with 1 and drawn from in the same order, so the default data are the same as today.

A time in milliseconds alone does not compare across lengths, so each benchmark also reports its rate. A small helper, `ReportWords`, calls `SetItemsProcessed` with the iterations times the number's length, and sets a label such as "262144 words". I count words of the number for every pass, even for those that run over four doubles per word. In that unit the costs of the different passes of one product can be added up, whereas counting doubles in some and words in others would mislead. The helper runs after the timing loop, so it adds nothing to what is measured.

This does change the default output: every result gains an `items_per_second` figure and a label. Names, units and real-time measurement stay as they are, so filters still match. For `BM_RoundCoefficients` the rate still includes the copy that prepares its input, exactly as its time does, and `BM_CopyCoefficients` gets the same unit, so the two can still be set against each other.

The comments have to follow, since the header states 2^24 doubles and 2^23 + 5 coefficients as fixed facts. I express them in n and document the variable there. A check should run the program with the variable unset, empty, 16384 and 262144, and look at the label in each case. It should then try 8192, 100000, 8388608 and "16384k", and confirm that each one exits with status 1 and leaves no new scratch directory behind.

@@ -1,16 +1,21 @@
-// Time of the passes that surround the transforms in a product of the largest
-// length, 4,194,304 words (33,554,432 decimals), in blocks of 16384 words:
-// staging the words as coefficients, the pointwise products of spectra of
-// 2^24 doubles, the rounding check of 2^24 coefficients and the carry release
-// of a full product (2^23 + 5 coefficients into 4,194,306 words). The work
-// files go to a scratch directory (QUILLION_BENCH_DIR, else TMPDIR, else
-// /tmp) and stay in the page cache, so the figures include the block
-// transfers through the system.
+// Time of the passes that surround the transforms in a product of n words, in
+// blocks of 16384 words: staging the words as coefficients, the pointwise
+// products of spectra of 4n doubles, the rounding check of 4n coefficients
+// and the carry release of a full product (2n + 5 coefficients into n + 2
+// words). n is the largest length, 4,194,304 words (33,554,432 decimals),
+// unless QUILLION_BENCH_WORDS gives another: a power of two from 16384 to
+// 4194304. Every result shows n and the words of the number that the pass
+// gets through per second (items_per_second), so that runs at different
+// lengths can be compared. The work files go to a scratch directory
+// (QUILLION_BENCH_DIR, else TMPDIR, else /tmp) and stay in the page cache, so
+// the figures include the block transfers through the system.
 //
-//   staging-bench [--benchmark_filter=...] [other Google Benchmark options]
+//   [QUILLION_BENCH_WORDS=262144] staging-bench [--benchmark_filter=...]
+//       [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,40 @@
 using namespace quillion;
 using bench::QuietPlatform;
 
-constexpr std::int32_t kNumberWords = 4194304;
+constexpr std::int32_t kLargestWords = 4194304;
 constexpr std::int32_t kBlockWords = 16384;
-constexpr std::int32_t kTransformLength = 4 * kNumberWords;  // 2^24 doubles
 
-// A store with a holding a random number of full length, and two areas
-// of 2^24 + 5 doubles: product coefficients as large as a product of this
-// length makes them, each within 0.3 of an integer, and a spectrum.
+// The length of the number: QUILLION_BENCH_WORDS, else the largest. Exits the
+// program when the variable holds anything but a power of two from
+// kBlockWords to kLargestWords.
+std::int32_t NumberWordsFromEnvironment() {
+  const char* value = std::getenv("QUILLION_BENCH_WORDS");
+  if (value == nullptr || *value == '\0') return kLargestWords;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  // Stays 0, which is out of range, when the text is no number or too large.
+  std::int32_t words = 0;
+  const char* stop = std::from_chars(text.data(), end, words).ptr;
+  if (stop != end || words < kBlockWords || words > kLargestWords || (words & (words - 1)) != 0) {
+    std::fprintf(stderr, "QUILLION_BENCH_WORDS is \"%s\"; it must be a power of two from %d to %d\n", value,
+                 kBlockWords, kLargestWords);
+    std::exit(1);
+  }
+  return words;
+}
+
+// Adds the length and the rate to a result. Every pass counts the words of
+// the number, also where it runs over four doubles for each of them, so that
+// the passes of one product share a unit.
+void ReportWords(benchmark::State& state, std::int32_t words) {
+  state.SetItemsProcessed(state.iterations() * words);
+  state.SetLabel(std::to_string(words) + " words");
+}
+
+// A store with a random number of numberWords words in each of two files, and
+// two areas of transformLength + 5 doubles: product coefficients as large as
+// a product of the largest length makes them, each within 0.3 of an integer,
+// and a spectrum.
 class Fixture {
  public:
   Fixture() : directory_(bench::MakeScratchDirectory()), st_(directory_, platform_) {
@@ -44,18 +76,18 @@
     fileT = &st_.CreateWorkFile("it.dat");
     std::mt19937_64 rng(1);
     std::int32_t* block = st_.BlockA();
-    for (std::int32_t b = 1; b <= kNumberWords / kBlockWords + 1; ++b) {
+    for (std::int32_t b = 1; b <= numberWords / kBlockWords + 1; ++b) {
       for (std::int32_t i = 0; i < kBlockWords; ++i) block[i] = static_cast<std::int32_t>(rng() % 100000000);
       WriteBlock(st_, *fileA, b, block);
       WriteBlock(st_, *fileT, b, block);
     }
-    noisy.resize(kTransformLength + 5);
+    noisy.resize(transformLength + 5);
     for (double& v : noisy) {
       v = static_cast<double>(rng() % 800000000000000ULL) + (static_cast<double>(rng() % 600) - 300.0) * 1e-3;
     }
-    spectrum.resize(kTransformLength + 5);
+    spectrum.resize(transformLength + 5);
     for (double& v : spectrum) v = static_cast<double>(rng() % 2000000) - 1000000.0;
-    work.resize(kTransformLength + 5);
+    work.resize(transformLength + 5);
   }
   ~Fixture() {
     st_.ReleaseRun();
@@ -64,6 +96,10 @@
   }
 
   WorkStore& Store() { return st_; }
+  // The first member, so that a wrong QUILLION_BENCH_WORDS ends the program
+  // before the scratch directory is made.
+  const std::int32_t numberWords = NumberWordsFromEnvironment();
+  const std::int32_t transformLength = 4 * numberWords;  // doubles
   std::vector<double> noisy, spectrum, work;
 
  private:
@@ -84,25 +120,28 @@
 void BM_LoadCoefficients(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    LoadCoefficients(f.Store(), *f.fileA, f.work.data(), 1, kNumberWords);
+    LoadCoefficients(f.Store(), *f.fileA, f.work.data(), 1, f.numberWords);
     benchmark::ClobberMemory();
   }
+  ReportWords(state, f.numberWords);
 }
 
 void BM_SpectrumProduct(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    SpectrumProduct(f.spectrum.data(), f.work.data(), f.work.data(), kTransformLength);
+    SpectrumProduct(f.spectrum.data(), f.work.data(), f.work.data(), f.transformLength);
     benchmark::ClobberMemory();
   }
+  ReportWords(state, f.numberWords);
 }
 
 void BM_SpectrumSquare(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
-    SpectrumSquare(f.spectrum.data(), f.work.data(), kTransformLength);
+    SpectrumSquare(f.spectrum.data(), f.work.data(), f.transformLength);
     benchmark::ClobberMemory();
   }
+  ReportWords(state, f.numberWords);
 }
 
 // The copy that gives the rounding its input is timed with it; the copy on
@@ -111,9 +150,10 @@
   Fixture& f = Data();
   for (auto _ : state) {
     f.work = f.noisy;
-    RoundCoefficients(f.Store(), f.work.data(), kTransformLength);
+    RoundCoefficients(f.Store(), f.work.data(), f.transformLength);
     benchmark::ClobberMemory();
   }
+  ReportWords(state, f.numberWords);
 }
 
 void BM_CopyCoefficients(benchmark::State& state) {
@@ -122,13 +162,15 @@
     f.work = f.noisy;
     benchmark::ClobberMemory();
   }
+  ReportWords(state, f.numberWords);
 }
 
 void BM_ReleaseCarries(benchmark::State& state) {
   Fixture& f = Data();
   f.work.assign(f.noisy.begin(), f.noisy.end());
   for (double& v : f.work) v = std::floor(v);
-  for (auto _ : state) ReleaseCarries(f.Store(), f.work.data(), *f.fileT, kNumberWords);
+  for (auto _ : state) ReleaseCarries(f.Store(), f.work.data(), *f.fileT, f.numberWords);
+  ReportWords(state, f.numberWords);
 }
 
 BENCHMARK(BM_LoadCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
